When the question sequence refuses an answer, the dialog shows a line saying why and what is allowed. The question sequence tests count the bell and check the text proposed again, but they never look at that line. A missing, stale or wrong reason would go unnoticed. The tests should check the reason for refused words, numbers, dates, times and places, including a day its month does not have. They should also check that the reason disappears once an answer is taken. In addition, they should cover the batch tool's case, where a refused answer ends the questions with an error.

The tests around refused answers check two signs of a refusal: the bell count, and the prompt that comes back with the refused text proposed. The word test expects three bells, the test with malformed numbers expects seven, and the table of impossible answers expects one bell per refused row. None of these checks reads the third thing the user gets, which is the refusal line in `DialogRequest::refusal`.

That line matters most to the person at the dialog. The bell only says that something is wrong, and the proposed text only repeats what was typed. If the sequence passed an empty refusal, or the reason of an earlier answer, these checks would still pass. So the need here is for sharper tests, and the program itself does not have to change.

The latitude "91" shows the gap. Under the present checks it counts as one of the seven bells and as a latitude question that proposes "91". With the new check, the same dialog must also carry exactly the refusal that `CheckAnswer` returns for the latitude question and "91". If the line were empty, the dialog would be absent from the collected list and the comparison would fail.

For the expected text I ask the answer check itself and do not write German sentences into this file. `answer_check.h` describes its words as those of the dialog's refusal line and of the batch tool's message, so it is the proper source. What the sequence tests should pin down is that the right reason reaches the right dialog. Copied sentences would tie these tests to wording that belongs to the answer check, and any rewording there would break them for no good reason.

A comparison against a computed string can be hollow if both sides are empty. I avoid that by having the fixture collect only the dialogs whose refusal is not empty, each as prompt, proposed text and line. Every expected list names the refused answers explicitly, so an empty reason shortens the actual list and fails the test. The same list also catches a reason shown on a question that was not refused.

I use a tuple of three strings for an entry. A small struct with a defaulted comparison would also work, but GoogleTest prints a tuple of strings readably and would need a print operator to do the same for the struct. The collection reads the dialogs that `RecordingWindowSystem` already keeps, so the support class can stay as it is.

The day needs separate care. Its table row accepts 31, so asking the check with the question's ordinary range gives no refusal for "31". Only once the month is April does the range narrow, and `DayRangeIn(4)` supplies that narrower range with its own reason. The rows for 31 April and 30 February therefore take their expected line from the month's range, while the other refused rows use the question's own range.

One more sequence is worth a test of its own: day "31", month "4", then "31" again, then "30". The first "31" is taken, the month makes it wrong, and the repeated "31" must be refused for the same reason. I expect the final questions to be day, month, day, day and time, with two bells, two identical refusals, and 30 and 4 stored. This relies on the second asking keeping the narrowed range, which is what the comment on `Asking` describes as the range of this time.

A refusal must also go away. I put "91" in front of the accepted latitude in the default answers, and then run the sequence a second time with the defaults alone. The list must hold the one latitude entry after the first run and still only that entry after the second. This covers both the questions that follow in the same run and the next run, where a stale reason beside a valid proposal would be misleading.

In that test I also compare the hint of the refused latitude dialog with the hint of the one before it. The layout has separate places for the hint and the refusal line, so the refusal should not push out the explanation of the sign. The hint must be present and identical in both dialogs.

The table of impossible answers gains the expected line as a further field, because each row already names the question and the refused text. Rows whose answers are all taken keep empty strings, and for them the collected list must be empty. In the same loop I check that each dialog's outer width is at least `RefusalWidth` of its line. I chose a lower bound and not an exact width, since the prompt and the hint can widen the dialog too.

The other path is the one without a user. When `Dialog.askAgain` is false, as the batch tool sets it, a refused answer becomes `AnswerRejected` with the prompt, the text and the reason. I test a yes/no word, a number and a clock time: "jein" for the colour, "13" for the month and "25.00" for the time. Each must rise out of `AskChartSettings` with all three fields right. The number of dialogs must equal the number of typed answers, so the question is not put a second time.

I call `AskChartSettings` directly there, because `StartNewSet` and the shell's step may handle the error in their own way, and this test concerns the questions. If nothing is thrown, an explicit failure is recorded, and the loop goes on to the next case. The flag is set after `SetUp`, which resets the program's state, and is put back at the end of each round so that no later test inherits it.

The existing checks on bells, repeated prompts and accepted limits all stay, and the new ones stand beside them. The only further adjustments are the includes for the tuple and for the answer check, whose functions the expectations now call by name, and the comment above the impossible answers, which should mention that the reason is shown.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "graphics/palette.h"
 #include "shell/sheet_setup.h"
 #include "base/errors.h"
+#include "dialogue/answer_check.h"
 #include "dialogue/question_sequence.h"
 #include "chart/chart_settings.h"
 #include "chart/view_moment.h"
@@ -50,6 +52,19 @@
 const std::string Time = "Uhrzeit (MEZ in hh.mm)";
 const std::string EotLoop = "Soll die Zeitgleichungsschleife gezeichnet werden (j/n) ?";
 
+using Refusal = std::tuple<std::string, std::string, std::string>;  // prompt, refused text, refusal line
+
+// The refusal line a question owes a text it does not take: the answer
+// check's own words.
+std::string RefusalOf(QuestionId id, const std::string& text) {
+    return CheckAnswer(QuestionOf(id), text).refusal;
+}
+
+// The same for a day that its month (1..12) does not have.
+std::string DayRefusalIn(std::int32_t month, const std::string& text) {
+    return CheckAnswer(QuestionOf(QuestionId::Day), text, DayRangeIn(month)).refusal;
+}
+
 class QuestionSequenceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +92,15 @@
         for (std::size_t i = before; i < window_->dialogs().size(); ++i)
             asked.emplace_back(window_->dialogs()[i].prompt, window_->dialogs()[i].proposed);
         return asked;
+    }
+
+    // The dialogs so far that showed a refusal line: the question, the text
+    // it proposed again and the line.
+    std::vector<Refusal> Refused() const {
+        std::vector<Refusal> refused;
+        for (const platform::DialogRequest& request : window_->dialogs())
+            if (!request.refusal.empty()) refused.emplace_back(request.prompt, request.proposed, request.refusal);
+        return refused;
     }
 
     testsupport::RecordingWindowSystem& window() { return *window_; }
@@ -180,6 +204,12 @@
               (std::vector<Question>{{ZoneTime, "Z"}, {ZoneTime, "Zeit"}, {Longitude, "7.36"}, {ZoneMeridian, "15"}}));
     EXPECT_EQ(asked.back(), Question(EotLoop, "x"));
     EXPECT_EQ(window().bells(), 3);
+    const std::vector<Refusal> refused = {
+        {Colour, "jein", RefusalOf(QuestionId::Colour, "jein")},
+        {ZoneTime, "Zeit", RefusalOf(QuestionId::ZoneOrLocalTime, "Zeit")},
+        {EotLoop, "x", RefusalOf(QuestionId::EotLoop, "x")},
+    };
+    EXPECT_EQ(Refused(), refused);
     EXPECT_TRUE(Chart.colored);
     EXPECT_TRUE(Chart.useZoneTime);
     EXPECT_FALSE(Chart.drawCoordinateLines);
@@ -252,33 +282,76 @@
     EXPECT_EQ(Chart.setMonth, 2);
     EXPECT_EQ(Answers.month, "2");
     EXPECT_EQ(window().bells(), 7);
+    const std::vector<Refusal> refused = {
+        {Latitude, "91", RefusalOf(QuestionId::Latitude, "91")},
+        {Latitude, "-90.5", RefusalOf(QuestionId::Latitude, "-90.5")},
+        {Latitude, "5 0", RefusalOf(QuestionId::Latitude, "5 0")},
+        {Spacing, "0", RefusalOf(QuestionId::LineSpacing, "0")},
+        {Spacing, "-30", RefusalOf(QuestionId::LineSpacing, "-30")},
+        {Month, "13", RefusalOf(QuestionId::Month, "13")},
+        {Month, "0", RefusalOf(QuestionId::Month, "0")},
+    };
+    EXPECT_EQ(Refused(), refused);
+}
+
+// The refusal line stands beside the hint and goes with the answer taken:
+// neither the questions after it nor the next run show it.
+TEST_F(QuestionSequenceTest, TheRefusalLineGoesWithTheAnswerTaken) {
+    std::vector<std::string> typed = DefaultAnswers;
+    typed.insert(typed.begin() + 1, "91");
+    Run(typed);
+    const std::vector<Refusal> refused = {{Latitude, "91", RefusalOf(QuestionId::Latitude, "91")}};
+    EXPECT_EQ(Refused(), refused);
+    EXPECT_FALSE(window().dialogs()[2].hint.empty());
+    EXPECT_EQ(window().dialogs()[2].hint, window().dialogs()[1].hint);
+
+    Run(DefaultAnswers);
+    EXPECT_EQ(Refused(), refused) << "the next run shows an old refusal";
+}
+
+// 31 is a day until the month is known; from then on the month's length
+// refuses it, however often it is typed.
+TEST_F(QuestionSequenceTest, TheDayIsRefusedUntilItsMonthHasIt) {
+    const std::vector<Question> asked =
+        Run({"j", "50.24", "4.5", "j", "j", "j", "n", "j", "Z", "7.36", "15", "j", "45", "j",
+             "31", "4", "31", "30", "12.00"});
+    const std::vector<Question> expectedEnd = {
+        {Day, "21"}, {Month, "3"}, {Day, "31"}, {Day, "31"}, {Time, "12.00"},
+    };
+    EXPECT_EQ(std::vector<Question>(asked.end() - 5, asked.end()), expectedEnd);
+    const std::vector<Refusal> refused(2, Refusal(Day, "31", DayRefusalIn(4, "31")));
+    EXPECT_EQ(Refused(), refused);
+    EXPECT_EQ(window().bells(), 2);
+    EXPECT_EQ(Chart.setDay, 30);
+    EXPECT_EQ(Chart.setMonth, 4);
 }
 
 // Answers that would print an impossible date, time or place: each is
-// refused with the bell and asked again proposing what was typed; the
-// limits themselves are taken.
+// refused with the bell and asked again proposing what was typed, with the
+// reason shown; the limits themselves are taken.
 TEST_F(QuestionSequenceTest, ImpossibleAnswersAreAskedAgainWithTheBell) {
     struct Case {
         std::size_t at;                   // where the typed answers replace the defaults
         std::vector<std::string> typed;
         std::string prompt;               // the question asked again, or "" for none
         std::string proposed;             // the refused text it proposes
+        std::string refusal;              // the line that says why
     };
     const Case cases[] = {
-        {14, {"32", "31", "12"}, Day, "32"},
-        {14, {"0", "1"}, Day, "0"},
-        {14, {"31", "4", "30"}, Day, "31"},   // April has 30 days
-        {14, {"30", "2", "29"}, Day, "30"},   // the chart has no year: 29 February is a day
-        {14, {"29", "2"}, "", ""},
-        {16, {"25.00", "23.59"}, Time, "25.00"},
-        {16, {"24.00", "0.00"}, Time, "24.00"},
-        {16, {"12.60", "12.59"}, Time, "12.60"},
-        {16, {"12,75", "12.45"}, Time, "12,75"},
-        {16, {"-0.10", "0.10"}, Time, "-0.10"},
-        {9, {"400", "7.36"}, Longitude, "400"},
-        {9, {"-180.5", "-180"}, Longitude, "-180.5"},
-        {9, {"180"}, "", ""},
-        {10, {"181", "-180"}, ZoneMeridian, "181"},
+        {14, {"32", "31", "12"}, Day, "32", RefusalOf(QuestionId::Day, "32")},
+        {14, {"0", "1"}, Day, "0", RefusalOf(QuestionId::Day, "0")},
+        {14, {"31", "4", "30"}, Day, "31", DayRefusalIn(4, "31")},   // April has 30 days
+        {14, {"30", "2", "29"}, Day, "30", DayRefusalIn(2, "30")},   // the chart has no year: 29 February is a day
+        {14, {"29", "2"}, "", "", ""},
+        {16, {"25.00", "23.59"}, Time, "25.00", RefusalOf(QuestionId::Time, "25.00")},
+        {16, {"24.00", "0.00"}, Time, "24.00", RefusalOf(QuestionId::Time, "24.00")},
+        {16, {"12.60", "12.59"}, Time, "12.60", RefusalOf(QuestionId::Time, "12.60")},
+        {16, {"12,75", "12.45"}, Time, "12,75", RefusalOf(QuestionId::Time, "12,75")},
+        {16, {"-0.10", "0.10"}, Time, "-0.10", RefusalOf(QuestionId::Time, "-0.10")},
+        {9, {"400", "7.36"}, Longitude, "400", RefusalOf(QuestionId::Longitude, "400")},
+        {9, {"-180.5", "-180"}, Longitude, "-180.5", RefusalOf(QuestionId::Longitude, "-180.5")},
+        {9, {"180"}, "", "", ""},
+        {10, {"181", "-180"}, ZoneMeridian, "181", RefusalOf(QuestionId::ZoneMeridian, "181")},
     };
     const std::vector<std::string> setChart = {"j", "50.24", "4.5", "j",  "j", "j",  "n", "j", "Z",
                                                "7.36", "15", "j",   "45", "j", "21", "3", "12.00"};
@@ -295,6 +368,12 @@
         EXPECT_EQ(window().bells(), refusals) << c.typed.front();
         const bool reasked = std::find(asked.begin(), asked.end(), Question(c.prompt, c.proposed)) != asked.end();
         EXPECT_EQ(reasked, !c.prompt.empty()) << c.typed.front();
+        std::vector<Refusal> refused;
+        if (!c.prompt.empty()) refused.emplace_back(c.prompt, c.proposed, c.refusal);
+        EXPECT_EQ(Refused(), refused) << c.typed.front();
+        // The dialog is wide enough for the line.
+        for (const platform::DialogRequest& request : window().dialogs())
+            EXPECT_GE(request.layout.outerWidth, RefusalWidth(request.refusal)) << request.refusal;
         EXPECT_EQ(Shell.phase, Phase::BaseSheet);
         TearDown();
     }
@@ -342,6 +421,39 @@
     }
     EXPECT_EQ(window().dialogs().size(), 4u);
     EXPECT_EQ(Shell.phase, Phase::Questions);
+}
+
+// Where no one can be asked again (the batch tool) a refused answer rises
+// out of the questions with its prompt, its text and the reason.
+TEST_F(QuestionSequenceTest, WithNoOneToAskAgainARefusedAnswerRises) {
+    struct Case {
+        std::vector<std::string> typed;  // the last one is refused
+        QuestionId id;
+        std::string prompt;
+    };
+    const Case cases[] = {
+        {{"jein"}, QuestionId::Colour, Colour},
+        {{"j", "50.24", "4.5", "j", "j", "j", "n", "j", "Z", "7.36", "15", "j", "45", "j", "21", "13"},
+         QuestionId::Month, Month},
+        {{"j", "50.24", "4.5", "j", "j", "j", "n", "j", "Z", "7.36", "15", "j", "45", "j", "21", "3", "25.00"},
+         QuestionId::Time, Time},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Dialog.askAgain = false;
+        for (const std::string& answer : c.typed) window().queueAnswer(answer);
+        try {
+            AskChartSettings();
+            ADD_FAILURE() << c.typed.back() << " was taken";
+        } catch (const AnswerRejected& rejected) {
+            EXPECT_EQ(rejected.prompt, c.prompt);
+            EXPECT_EQ(rejected.text, c.typed.back());
+            EXPECT_EQ(rejected.reason, RefusalOf(c.id, c.typed.back()));
+        }
+        EXPECT_EQ(window().dialogs().size(), c.typed.size()) << c.typed.back();
+        Dialog.askAgain = true;
+        TearDown();
+    }
 }
 
 // The turnable view's rotation for a moment against the set chart of
